The office benchmarks cover starting and quitting LibreOffice and filling a sheet of 10,000 rows, but they stop once the cells are written. An output is only finished when it has been saved as an Excel 97 file or exported as a PDF, and neither has a timing today, so a slowdown there would go unnoticed. Please measure the .xls save and the PDF export of the same filled sheet, each reported separately and without the cost of starting the office or filling the sheet. The existing benchmarks must keep their names and measure the same work, and the files written should be removed afterwards.

The header comment describes what is measured today: an office's start and end, and a large output's fill of 10,000 rows by 7 columns. The timed part of BM_FillTenThousandRows is one writeValues, two setNumberFormat calls and one setBorders, and after the loop the office quits. The filled workbook is never stored, so these benchmarks say nothing about how long it takes to turn it into a file.

That gap matters because the application interface ends an output in one of a few ways, two of which are saveAs, which writes an Excel 97 file, and exportPdf, which writes the pages of a range of sheets. Both have to go through the whole document, so their time probably grows with the number of rows, just as the fill does. If either became slower, the fill's figure would not move, because neither call is inside its loop.

I could put saveAs and exportPdf into the existing fill loop, but that would change what BM_FillTenThousandRows means and break comparison with earlier figures. It would also merge three costs into one number, and a change in that number would not point to its cause. Two further benchmarks, BM_SaveTenThousandRows and BM_ExportTenThousandRowsPdf, keep the questions apart, and the fill keeps its name and its timed calls.

Both new benchmarks need the same sheet that the fill produces. Copying the four calls would let the copies drift, and then the stored sheet would no longer be the measured one. So I move them into fillSheet, which takes the office and the block, and the fill loop calls it between ResumeTiming and the end of the iteration. The arguments stay as they are: the block goes to row 2, column 1 of sheet 1, columns 5 and 6 get "#,##0", and the hairline borders cover rows 2 to kRows + 1. Only the local variable all disappears, since its range is now written directly in the setBorders call.

The preparation for storing goes into officeWithFilledSheet, which starts an office, creates a workbook, fills it and sets the print layout. I want that layout because a PDF's cost depends on its pages, and without it the paper size would come from whatever defaults the office has. setPrintLayout gives A4 portrait, one page wide, with a range of title rows repeated. The fill begins at row 2, so row 1 is free to serve as the title row, and it is simply empty. The save uses the same prepared workbook, so both figures describe one document.

In both benchmarks the preparation runs before the loop, so there is no need for PauseTiming: the loop body is the single store call. With Iterations(1), every sample is one save or one export from a freshly started office, and Repetitions(5) prepares that office again for each sample. This makes a full run noticeably longer, because every repetition pays for an untimed start and fill. The alternative is to keep one office for all the samples, but then later stores could benefit from work that the first one had already done, and the samples would not be alike.

UseRealTime is needed here for the same reason as in the fill. The work happens in a separate office process, so the CPU time of the calling thread would be mostly waiting and would understate the cost. I also report items as rows, so the save and the export can be read in rows per second beside the fill.

The files need a place. The profile root is already built from the temporary folder, a fixed prefix and the user id, and the output files want the same scheme so that two users on one machine do not meet. I move that expression into benchPath, which takes the middle part of the name. For a user id of 1000 and a temporary folder of /tmp, the present lines give /tmp/tallyleaf-office-bench-profiles-1000, and benchPath("profiles") gives exactly the same string. That matters because the seeded profile has to be found again: a different root would mean a new profile and the extra restart that comes with it.

For the same user, benchPath("output") + ".xls" gives /tmp/tallyleaf-office-bench-output-1000.xls, and the PDF gets the same name with .pdf. The extension goes after the user id, so the files keep the usual endings. Both operations are documented to replace a file that is already there, so a file left behind by an interrupted run is no obstacle.

Each benchmark removes its file after quit, outside the loop, so the deletion is not timed. The call to std::filesystem::remove returns false for a missing file and does not throw for that reason. If a store itself fails, the SpreadsheetError leaves the benchmark function as it would from the fill today. I add no handling for that, since a figure from a failed store would be worthless anyway.

There is one limit to check for the .xls case. The Excel 97 format holds 65,536 rows per sheet, and the filled range ends at row 10,001, so the whole block fits. The export is called with sheets 1 to 1, because newWorkbook makes a workbook with one sheet and the fill writes to that sheet only. The header comment also has to mention the two new measurements, since it lists what the benchmarks cover.

The program is itself a benchmark, so I would not add assertions about time. What is worth checking by hand is that the two new names appear with their own aggregates, that BM_FillTenThousandRows still reports under its old name, and that neither output file remains in the temporary folder after a normal run. Opening one saved file before it is removed would also confirm that it has values in rows 2 to 10,001 and an empty row 1.

@@ -1,5 +1,6 @@
-// The LibreOffice layer: an office's start and end with a kept, seeded profile, and a large
-// output's fill of 10,000 rows × 7 columns (values, two number formats, borders everywhere).
+// The LibreOffice layer: an office's start and end with a kept, seeded profile, a large output's
+// fill of 10,000 rows × 7 columns (values, two number formats, borders everywhere), and that
+// filled sheet's save as .xls and export as PDF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +26,18 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 7;
 
+// A path in the temporary folder that ends in the user id, so that two users' runs keep apart.
+std::string benchPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("tallyleaf-office-bench-" + name + "-" + std::to_string(::getuid())))
+        .string();
+}
+
 // The profile root is named after the user id, so a user's starts and runs keep reusing one seeded
 // profile.
 OfficeOptions benchOptions() {
     OfficeOptions options;
-    options.profileRoot = (std::filesystem::temp_directory_path() /
-                           ("tallyleaf-office-bench-profiles-" + std::to_string(::getuid())))
-                              .string();
+    options.profileRoot = benchPath("profiles");
     return options;
 }
 
@@ -78,24 +84,28 @@
     return block;
 }
 
+// Writes the block to sheet 1 of the open workbook from row 2 down, with its formats and borders.
+void fillSheet(LibreOfficeApplication& office, const CellBlock& rows) {
+    office.writeValues(1, 2, 1, rows);
+    // Columns 5 and 6 receive the block's numeric columns 4 and 5, since writeValues starts the
+    // block at column 1.
+    office.setNumberFormat(1, CellRange::rows(2, kRows + 1, 5, 5), "#,##0");
+    office.setNumberFormat(1, CellRange::rows(2, kRows + 1, 6, 6), "#,##0");
+    office.setBorders(1, CellRange::rows(2, kRows + 1, 1, kColumns), BorderEdges::all,
+                      BorderLine{BorderStyle::continuous, BorderWeight::hairline});
+}
+
 void BM_FillTenThousandRows(benchmark::State& state) {
     warmUp();
     // The block and the office are made before the loop, so only the fill is timed.
     const CellBlock rows = journalRows();
     const auto office = LibreOfficeApplication::start(benchOptions());
-    const CellRange all = CellRange::rows(2, kRows + 1, 1, kColumns);
     for (auto _ : state) {
         // Each iteration fills a fresh workbook; the time to create it is left out.
         state.PauseTiming();
         office->newWorkbook();
         state.ResumeTiming();
-        office->writeValues(1, 2, 1, rows);
-        // Columns 5 and 6 receive the block's numeric columns 4 and 5, since writeValues starts
-        // the block at column 1.
-        office->setNumberFormat(1, CellRange::rows(2, kRows + 1, 5, 5), "#,##0");
-        office->setNumberFormat(1, CellRange::rows(2, kRows + 1, 6, 6), "#,##0");
-        office->setBorders(1, all, BorderEdges::all,
-                           BorderLine{BorderStyle::continuous, BorderWeight::hairline});
+        fillSheet(*office, rows);
     }
     office->quit();
     // Items are rows, 10,000 per iteration.
@@ -108,6 +118,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An office whose workbook holds the filled sheet, laid out on A4 pages, one page wide. The fill
+// starts at row 2, so the title row repeated on every page is the empty row 1.
+std::unique_ptr<LibreOfficeApplication> officeWithFilledSheet() {
+    auto office = LibreOfficeApplication::start(benchOptions());
+    office->newWorkbook();
+    fillSheet(*office, journalRows());
+    office->setPrintLayout(1, 1, 1);
+    return office;
+}
+
+void BM_SaveTenThousandRows(benchmark::State& state) {
+    warmUp();
+    // The start and the fill come before the loop, so only the save is timed.
+    const auto office = officeWithFilledSheet();
+    const std::string path = benchPath("output") + ".xls";
+    for (auto _ : state) {
+        office->saveAs(path);
+    }
+    office->quit();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SaveTenThousandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ExportTenThousandRowsPdf(benchmark::State& state) {
+    warmUp();
+    // As for the save, only the export is timed.
+    const auto office = officeWithFilledSheet();
+    const std::string path = benchPath("output") + ".pdf";
+    for (auto _ : state) {
+        office->exportPdf(1, 1, path);
+    }
+    office->quit();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ExportTenThousandRowsPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
